read_regular_file promises its callers either the bytes or a FileError, yet a file within the caller's limit can still be larger than the memory the process can get. Today the allocation failure then escapes as an exception, and callers that check only the result never handle it. When memory for the file's bytes is refused, the caller should get an ordinary operating system error with ENOMEM. This should hold both for the first buffer and for a file that grows while it is read. Making room for such growth should also not reserve more than the caller's limit, or fail while a smaller buffer would do. Successful reads and existing errors stay as they are.

read_regular_file returns a std::expected, so a caller reasonably assumes that every failure arrives as a FileError. Two statements break that assumption. The vector constructed with the file's size allocates the whole buffer at once, and the insert of probe at the end of the loop may allocate again. If either allocation is refused, std::bad_alloc leaves the function and no FileError is produced.

The limit does not prevent this. It is the caller's statement of how much it is willing to read, and says nothing about how much the machine can supply. The model loader passes kMaxModelBytes and the font code passes kMaxFontFileBytes, while the thread code passes just 4096. A model limit is probably generous, so a file can pass the size check and still not fit into a small container or a process with an address space limit. Those callers probably look only at the returned result, so the exception would travel much further than they expect.

Take a file of 3 TiB read with a limit of 4 TiB, on a machine whose allocator refuses 3 TiB. The size check passes, because 3 TiB is not more than 4 TiB, and the vector constructor then throws std::bad_alloc. With the new code the same call returns a FileError of kind Os with errnum ENOMEM, which is 12 on Linux. The caller can report it as it would report a failed open.

I use Kind::Os with ENOMEM rather than a new kind. FileError is declared in the header, and ENOMEM is already what a system call reports when the kernel is short of memory, so callers need no new case. TooLarge would be wrong here: its size and limit would describe a file that is within the limit, and the message would contradict itself.

There is a related case in the cast to std::size_t. Where std::size_t has 32 bits but file sizes have 64, a size of 4294967301 becomes 5, so the first buffer holds 5 bytes and the rest of the file is left to the growth loop. Comparing the 64-bit value with max_size() before casting closes that gap. It also means that reserve cannot throw std::length_error, so std::bad_alloc is the one exception left to catch.

The growth step deserves more than a catch. In the usual implementations, insert into a full vector doubles the capacity. Suppose a file is 6 GiB when it is opened, the limit is 8 GiB, and 10 more bytes appear before the read ends. The present insert asks for about 12 GiB while the old 6 GiB is still held. That is more than the limit could ever let the vector use, and it can fail although a buffer of 6 GiB plus 10 bytes could be had.

The new append therefore chooses the capacity itself. It still doubles, because following a file of unknown size in small steps would otherwise copy everything at each step, but it caps the doubled value at the limit. In the example it asks for 8 GiB. If that is refused, it tries again with exactly the 6 GiB plus 10 bytes that are needed, and only when that is refused too does the caller get ENOMEM. The capacity asked for is never below what is needed, and the limit check just before the call guarantees that what is needed is within the limit. A file that has grown past the limit is therefore still reported as TooLarge.

I considered one try block around the whole body of read_regular_file. It would be shorter, but it would turn any bad_alloc into the error without the retry at the smaller size, and it would not address the narrowing cast. With the catch in take_room, the later resize and insert work within capacity already reserved and need no handling of their own. This relies on exceptions being enabled in the build, which is probably so and should be checked.

There is a boundary to what this can do. On Linux with overcommit, the kernel may grant the address space and run short only when the pages are touched. No exception is thrown then, so neither the present code nor the new code can turn that into a FileError. What I can handle is a refusal by the allocator, which is what address space limits and strict overcommit settings produce.

A test should lower RLIMIT_AS in a child process, create a sparse file larger than that with ftruncate, and read it with a limit above its size. It should expect Kind::Os and ENOMEM. The same file with a limit below its size should still give TooLarge, because that check comes before the allocation. Reading /proc/self/status with a roomy limit exercises append from an empty buffer, and an empty file with limit 0 should still give no bytes and no error. The retry after a refused doubling is hard to provoke reliably, so I would check it by reading the code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "base/os_error.hpp"
@@ -32,6 +34,12 @@
   return std::unexpected(FileError{FileError::Kind::Os, errnum});
 }
 
+// The limit allows the bytes, but there is no memory for them: told as the system itself tells
+// it when a call of its own runs out.
+std::unexpected<FileError> out_of_memory() {
+  return os_error(ENOMEM);
+}
+
 std::unexpected<FileError> too_large(std::uint64_t size, std::uint64_t limit) {
   return std::unexpected(FileError{FileError::Kind::TooLarge, 0, size, limit});
 }
@@ -56,6 +64,35 @@
     filled += static_cast<std::size_t>(got);
   }
   return filled;
+}
+
+// Gives bytes room for capacity bytes in all and keeps what it holds. False, with bytes as they
+// were, if that is more than a vector can hold or more than there is memory for.
+bool take_room(std::vector<std::uint8_t>& bytes, std::uint64_t capacity) {
+  // Compared before the cast: where size_t has 32 bits, the cast could cut the number short.
+  if (capacity > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the count bytes at data, which the caller has found to be within limit. The room is
+// doubled, so that a long file is not copied at every step, but it is not taken past limit.
+// Where that much cannot be had, just the room needed will do. False, with bytes as they were,
+// if there is no memory even for that.
+bool append(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t count,
+            std::uint64_t limit) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(bytes.size()) + count;
+  if (needed > bytes.capacity()) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(bytes.capacity()) * 2;
+    const std::uint64_t wanted = std::max(needed, std::min(doubled, limit));
+    if (!take_room(bytes, wanted) && !take_room(bytes, needed)) return false;
+  }
+  bytes.insert(bytes.end(), data, data + count);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +133,10 @@
   if (size > max_bytes) return too_large(size, max_bytes);
 
   // One buffer of the file's size; growing by doubling would briefly need three times as much.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A size within the limit may still be more than the machine can give.
+  std::vector<std::uint8_t> bytes;
+  if (!take_room(bytes, size)) return out_of_memory();
+  bytes.resize(static_cast<std::size_t>(size));
   auto filled = fill(file.get(), bytes, 0);
   if (!filled) return std::unexpected(filled.error());
   if (*filled < bytes.size()) {
@@ -116,7 +156,9 @@
     if (bytes.size() + static_cast<std::uint64_t>(got) > max_bytes) {
       return too_large(bytes.size() + static_cast<std::uint64_t>(got), max_bytes);
     }
-    bytes.insert(bytes.end(), probe, probe + got);
+    if (!append(bytes, probe, static_cast<std::size_t>(got), max_bytes)) {
+      return out_of_memory();
+    }
   }
 }
 
